The accepted rows in the `ParseAddress` tests compare the name and address that come out, but never check that the address can be parsed again. Callers keep just that address, so it has to stand on its own.

Please have the tests confirm that each accepted address reads back unchanged, whether it is bare, in angle brackets, behind a display name, before a naming comment or in a group. They should also show that redundant quotes in a local part go away outside the bare form, and that a second address after any of these forms is refused. The parser itself must not change.

The loop in the `Accepts` test parses `c.input`, asserts that a value came back, and compares `got->Name` and `got->Address` with the row. That pins the output as text, but nothing in the loop asks whether `got->Address` is itself something `ParseAddress` accepts. The expected address is typed by hand, so a row and the parser could agree on a string that does not parse.

This matters because of how the result is used. Every caller of `ParseAddress` keeps only the address part, and the parser promises that a quoted local part keeps its quotes when it needs them, so that the text stays one valid addr-spec. The natural way to test that promise is to give the produced address back to the parser and expect the same address again.

Reading it back bare would be the smallest check, but it covers one way of writing an address out of several. The parser also takes an address in angle brackets, after a display name, before a comment naming the person, and as the one mailbox of a group. I could write extra rows for every pairing of address and form, but the table would grow by several rows for each address. A short table of forms, combined with the addresses that the `Accepts` loop already produces, gives the same coverage and extends itself whenever someone adds a row.

So I describe a form by the text before the address, the text after it, and the name the parser should find. `kForms` holds six of them: bare, plain angle brackets, a display name with angle brackets, a trailing comment, a group with a bare address, and a group with a named one. The name belongs in the table because it depends on the form alone: it is `Front Desk` in three of them and empty in the other three.

Take the row `"a\"b"@example.com`, whose expected address is the same text with its quotes and backslash. Today the loop compares that one string and moves on. With the read-back, the same address also goes through `team: "a\"b"@example.com;`, which must give an empty name, and through `Front Desk <"a\"b"@example.com>`, which must give `Front Desk`. In both cases the address must come back character for character, so an escape that is handled well bare but badly inside brackets or a group now shows up.

The read-back has one blind spot, and it needs rows of its own. It starts from the address the parser has already cleaned up, so redundant quotes are gone before any form is tried. The rows around the quoted local parts show the quotes being dropped from a bare dot-atom only. I therefore add `"front.desk"@example.com` in angle brackets, before a comment and in a group, each expecting `front.desk@example.com`. For the comment row, the input `"front.desk"@example.com (Front Desk)` must give the name `Front Desk` and the unquoted address, and the read-back then runs on that unquoted address as well.

The failure style needs some thought. The loop uses `ASSERT_TRUE` before it dereferences `got`, which is right there because it leaves the test. Inside a helper function the same macro would leave only the helper, so one refused form would hide the forms after it. I use `ADD_FAILURE` with the error text and `continue` instead, which still never touches a missing value but lets the remaining forms run. The name and address comparisons stay `EXPECT_EQ`, as in the loop.

A failure must also lead back to its row. The helper prints the text it built, but that text may look quite unlike the row's input, because the address has been lifted out of it. A `SCOPED_TRACE` with `c.input` in the loop adds the original input to any failure reported from the helper. It sits after the row's own two comparisons, so those messages keep the shape they have now.

The forms table also makes a second question cheap: what happens when another address follows a finished form. The parser is meant to hold exactly one address and nothing else but blanks and comments, so a closing bracket, comment or semicolon must not let a second address slip through. The new test appends `, b@example.com` and ` b@example.com` to each form and expects a refusal. For instance, `team: a@example.com; b@example.com` must give no value, although `team: a@example.com;` must give one.

In that test I first expect the form to be accepted without the extra address. Otherwise a form that the parser refuses for some unrelated reason would make both refusals pass and prove nothing. I check only that the parser refuses, not the wording. The contract settles the refusal for every form, while the exact text after a comment or a group would be a guess on my part, and exact texts belong in the table of refused inputs.

The comment at the top has to follow. It says that each test walks its table and parses one input per row, which stops being true once a row leads to six further parses and a test loops over forms. I reword it to say what the rows do, and add a few sentences on `kForms`, including that the refusals built from it compare no text. I also include `<string>` directly, since the new helper takes and builds `std::string` values by name.

These checks should pass with the parser as it stands, because each one combines an address and a surrounding form that the parser is already documented to take. The combination most worth watching is the IPv6 domain literal inside a group, since its colons sit next to the colon that ends the group name. It should still read back, because the group name ends at the first colon and the literal is enclosed in square brackets.

@@ -1,12 +1,18 @@
 /*
  * Pins down ParseAddress with two tables: inputs it must accept, with the exact name and address
- * expected, and inputs it must refuse, with the exact error text. Each test walks its table,
- * parses one input per row and prints that input on a failure, so the row can be found. Error
- * texts are compared whole, so a mere change of wording in the parser fails here too.
+ * expected, and inputs it must refuse, with the exact error text. Each row is parsed as it stands
+ * and its input is printed on a failure, so the row can be found. The error texts of the rows are
+ * compared whole, so a mere change of wording in the parser fails here too.
+ *
+ * A third table, kForms, lists the ways to write one address. Each accepted address is written in
+ * all of them and must read back unchanged, and no form may be followed by a second address. Those
+ * refusals are checked without their text.
  */
 #include "internal/common/mailaddr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace common {
 namespace {
@@ -16,6 +22,35 @@
 struct Accepted {
   std::string input, name, address;
 };
+
+// One way to write an address: the text before and after it, and the name to be read from them.
+struct Form {
+  std::string before, after, name;
+};
+
+const Form kForms[] = {
+    {"", "", ""},
+    {"<", ">", ""},
+    {"Front Desk <", ">", "Front Desk"},
+    {"", " (Front Desk)", "Front Desk"},
+    {"team: ", ";", ""},
+    {"team: Front Desk <", ">;", "Front Desk"},
+};
+
+// Writes address in each form and expects to read it back unchanged, with the name of the form.
+void ExpectReadsBackInEachForm(const std::string& address) {
+  for (const auto& form : kForms) {
+    const std::string text = form.before + address + form.after;
+    auto got = ParseAddress(text);
+    // Not an ASSERT: it would leave only this function and skip the forms that follow.
+    if (!got.has_value()) {
+      ADD_FAILURE() << text << ": " << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(got->Name, form.name) << text;
+    EXPECT_EQ(got->Address, address) << text;
+  }
+}
 
 TEST(ParseAddress, Accepts) {
   const Accepted cases[] = {
@@ -35,6 +70,10 @@
       {"\"john.doe\"@example.com", "", "john.doe@example.com"},
       {"\"john..doe\"@example.com", "", "\"john..doe\"@example.com"},
       {"\"a\\\"b\"@example.com", "", "\"a\\\"b\"@example.com"},
+      // Redundant quotes go away in the other forms too. Reading back cannot show this, as it
+      // starts from an address that has lost them already.
+      {"Front Desk <\"front.desk\"@example.com>", "Front Desk", "front.desk@example.com"},
+      {"\"front.desk\"@example.com (Front Desk)", "Front Desk", "front.desk@example.com"},
       {"jane@[192.0.2.1]", "", "jane@[192.0.2.1]"},
       {"jane@[2001:db8::1]", "", "jane@[2001:db8::1]"},
       {"jürgen@bücher.example", "", "jürgen@bücher.example"},
@@ -42,6 +81,7 @@
       {"=?utf-8?q?J=C3=BCrgen?= <j@example.com>", "=?utf-8?q?J=C3=BCrgen?=", "j@example.com"},
       {"team: jane@example.com;", "", "jane@example.com"},
       {"team: Jane <jane@example.com>; (end)", "Jane", "jane@example.com"},
+      {"team: \"front.desk\"@example.com;", "", "front.desk@example.com"},
   };
   for (const auto& c : cases) {
     auto got = ParseAddress(c.input);
@@ -52,6 +92,10 @@
     // EXPECT lets a wrong name and a wrong address of the same row both be reported.
     EXPECT_EQ(got->Name, c.name) << c.input;
     EXPECT_EQ(got->Address, c.address) << c.input;
+    // Callers keep the address alone, so it must be valid without the rest of the input. The
+    // trace names the row, which the texts built from the address do not.
+    SCOPED_TRACE("address taken from: " + c.input);
+    ExpectReadsBackInEachForm(got->Address);
   }
 }
 
@@ -108,5 +152,19 @@
   }
 }
 
+// The rows above put a second address after a bare one and inside a group. Here it follows each
+// finished form, after which only blanks and comments may stand.
+TEST(ParseAddress, RefusesSecondAddressAfterEachForm) {
+  for (const auto& form : kForms) {
+    const std::string one = form.before + "a@example.com" + form.after;
+    // Without this, a form that is refused for its own sake would pass the checks below.
+    EXPECT_TRUE(ParseAddress(one).has_value()) << one;
+    for (const char* rest : {", b@example.com", " b@example.com"}) {
+      const std::string two = one + rest;
+      EXPECT_FALSE(ParseAddress(two).has_value()) << two;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
